The tmux input test covers named keys and a single left press, but the input reader delivers more than that. If the child receives a bracketed paste or a resize, it drops the event without a trace. No drag, release or right button is ever sent, and the cursor position query is never tried against a real terminal's answer. Please extend the test so that, through tmux, it also checks a left drag with its release, a right click, a paste containing the child's quit letter, the cursor query and a window resize. The existing checks must stay as they are.

The child in this test is a small loop around `r.wait`. It writes pointer events as `P`, then the kind, an `@` and the cell, and after that it runs `if (e.kind != InputKind::KEY) continue;`. Anything that is neither a pointer event nor a key therefore leaves no mark in the log. The parent can judge only what the log holds, so a paste or a resize could be decoded wrongly, or not at all, and this test would not notice.

On the parent's side the gap is one of input. After the key list it sends exactly one mouse report, the nine bytes `1b 5b 3c 30 3b 35 3b 36 4d`, which is a left press at column 5, row 6 in the terminal's counting from 1. The log then holds `P0@4,5`. The button is never released, never dragged, and the right button is never used, although the event header defines separate kinds for all of these.

I know from the headers what the reader promises. It queues keys, pointer events, wheel keys, pastes, shift changes and resizes. A `PASTE` event carries its bytes in `text`, and a `RESIZE` event carries rows in `value` and columns in `value2`. `cursorPosition` sends CSI 6n and waits for the reply. These are the promises I want to hold against tmux, because tmux is the terminal this file exists to exercise.

The smallest way to do this is to keep the single session and let the child log two more event kinds. A second test would need its own server, its own child role and its own filter argument, and most of the present setup would have to be shared or copied. The steps also follow each other naturally in one log, so I continue from the click and leave the quit key last.

For pastes the child will write `Paste[`, the text and a closing bracket. I choose `quit now` as the pasted text because it begins with `q`, the letter that ends the child. Take the bytes of that paste between `ESC[200~` and `ESC[201~`. Under the present lines the resulting event falls through to `continue` and the log does not change. Under the new lines the log gains `Paste[quit now] `. If the reader ever delivered pasted text as typed keys, the first letter would end the loop and the wait for `Paste[` would fail.

I send the paste as raw bytes and do not use tmux's own paste buffer. tmux adds the brackets only when the program in the pane has asked for them, so that route would also test which modes the terminal session switches on. That probably works, but it is a different question from decoding. The click is already sent as raw bytes, so the same route suits the paste and the other mouse reports.

Writing twenty bytes of paste as separate two-digit strings would be hard to read and easy to get wrong. I therefore want a small helper that turns a string into the arguments `send-keys -H` expects, and a lambda beside `tmux` that sends them. The existing click can then be written as `ESC[<0;5;6M`, which is the same nine bytes as before. The loop variable has to be `unsigned char`, so that the shift by 4 bits gives a valid index for any byte value.

The drag continues from the press that is already there. The report `ESC[<32;7;8M` is motion with the left button held, and `ESC[<0;7;8m` is the release. With the header's numbering these should appear as `P2@6,7` and `P5@6,7`. The right button then goes down and up with code 2 at column 10, row 11, which gives `P1@9,10` and `P6@9,10`. I pick a different cell for each step, so that nothing hinges on how repeated reports in one cell are treated. I leave out a double click, because it would depend on timing on a slow machine.

The cursor query has to be made by the child, since only the child owns the reader. An otherwise unused letter, `c`, can serve as the request. The child moves the cursor to row 3, column 5, asks, moves it to row 7, column 16, and asks again. The header does not say whether `cursorPosition` counts from 0 or from 1, so I log only the difference, which is 4 rows and 11 columns either way. A terminal that gives no answer leads to a separate word in the log, so the parent still gets a clear message and does not wait in vain.

That letter must not be logged as a key as well, so the child continues with the loop after handling it. The key list the parent sends today has no plain `c` in it, and `C-a` and `M-x` are different keys. The present log text for those keys therefore does not change. The check for `q` stays ahead of the new branch and still ends the loop in the same way.

For the resize I use `resize-window` with 90 columns and 30 rows. Under the present lines the child would receive the event and skip it. Under the new lines it writes `Size30x90 `, rows first, in the order of the event's two values. The numbers differ from each other and from the 80 by 25 the session asks for, so swapped values or a stale size would both show. The resize comes last before the quit key, which keeps its entry out of the key and pointer sequence.

Each new step waits for its own mark before the next one is sent, as the present steps do. This keeps the order fixed and means a failure is reported at the step that caused it. The child's ten-second limit without an event should not matter here, because the parent goes on as soon as it finds the mark. A failed wait ends the test with the log in the message, the same as for the click.

At the end I keep the two existing expectations on the log untouched and add three more. One pins the whole pointer sequence from `P0@4,5` to `P6@9,10`. One pins the paste directly followed by the cursor distance, so stray keys after the paste would break it. The last pins the new size. The comments at the top of the file and above the child speak only of keys, so they have to name the other events too.

@@ -1,6 +1,7 @@
-// Keys through tmux 3.3a, the dialect the end-to-end tests speak: this test
-// program runs itself in a private tmux server as the child, which logs the
-// keys its input reader decodes into a file.
+// Keys, mouse reports, pastes, cursor replies and resizes through tmux 3.3a,
+// the dialect the end-to-end tests speak: this test program runs itself in a
+// private tmux server as the child, which logs what its input reader delivers
+// into a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments `send-keys -H` takes for these bytes: two hexadecimal digits for each.
+std::vector<std::string> hexArgs(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> args;
+    for (unsigned char c : bytes) args.push_back(std::string{digits[c >> 4], digits[c & 0x0F]});
+    return args;
+}
+
 // A file that does not exist yet reads as an empty string, so waitFor may begin before the child
 // has made its log.
 std::string slurp(const std::string& path) {
@@ -56,7 +65,22 @@
     return false;
 }
 
-// The child: logs each key until 'q'.
+// Puts the cursor in two places and logs how far apart the terminal says they are. The distance is
+// the same whether positions count from 0 or from 1.
+void logCursorMove(std::ofstream& log, Terminal& t, InputReader& r) {
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    t.write("\x1b[3;5H");
+    bool first = r.cursorPosition(row1, col1, Millis{5000});
+    t.write("\x1b[7;16H");
+    bool second = r.cursorPosition(row2, col2, Millis{5000});
+    if (first && second)
+        log << "Cursor moved " << row2 - row1 << ',' << col2 - col1 << ' ' << std::flush;
+    else
+        log << "Cursor unanswered " << std::flush;
+}
+
+// The child: logs each key, pointer event, paste and resize until 'q'; 'c' makes it ask the
+// terminal for the cursor position.
 void childLog(const char* path) {
     std::ofstream log(path);
     Terminal& t = terminal();
@@ -74,8 +98,14 @@
         // ever.
         if (!r.wait(e, Millis{10000})) break;
         if (e.kind == InputKind::POINTER) log << "P" << int(e.pointer.kind) << '@' << e.pointer.col << ',' << e.pointer.row << ' ' << std::flush;
+        if (e.kind == InputKind::PASTE) log << "Paste[" << e.text << "] " << std::flush;
+        if (e.kind == InputKind::RESIZE) log << "Size" << e.value << 'x' << e.value2 << ' ' << std::flush;
         if (e.kind != InputKind::KEY) continue;
         if (e.key.ch == 'q') break;
+        if (e.key.ch == 'c') {
+            logCursorMove(log, t, r);
+            continue;
+        }
         log << keyName(e.key) << ' ' << std::flush;
     }
     log << "END" << std::endl;
@@ -102,6 +132,12 @@
         args.insert(args.begin(), {"tmux", "-L", sock, "-f", "/dev/null"});
         return run(args);
     };
+    // Puts the bytes into the pane as they are, for input that has no tmux key name.
+    auto sendRaw = [&](const std::string& bytes) {
+        std::vector<std::string> args = {"send-keys", "-t", "vn", "-H"};
+        for (const std::string& a : hexArgs(bytes)) args.push_back(a);
+        return tmux(args);
+    };
     // The variable is passed into the new session, and the filter makes the child run this test
     // alone.
     ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "vn", "-e", "VN_INPUT_LOG=" + log,
@@ -112,9 +148,24 @@
           "M-x", "DC", "PPage"});
     // PPage was sent last, so when PgUp is in the log the keys before it have been handled.
     ASSERT_TRUE(waitFor(log, "PgUp")) << slurp(log);
-    // A click, as raw bytes.
-    tmux({"send-keys", "-t", "vn", "-H", "1b", "5b", "3c", "30", "3b", "35", "3b", "36", "4d"});
+    // A press of the left button, as raw bytes; the report counts cells from 1, the event from 0.
+    sendRaw("\x1b[<0;5;6M");
     ASSERT_TRUE(waitFor(log, "P0@")) << slurp(log);
+    // The button is dragged to another cell and released there.
+    sendRaw("\x1b[<32;7;8M\x1b[<0;7;8m");
+    ASSERT_TRUE(waitFor(log, "P5@")) << slurp(log);
+    // A click of the right button.
+    sendRaw("\x1b[<2;10;11M\x1b[<2;10;11m");
+    ASSERT_TRUE(waitFor(log, "P6@")) << slurp(log);
+    // The pasted text begins with the letter that ends the child: taken for typed keys, it would
+    // stop the log here.
+    sendRaw("\x1b[200~quit now\x1b[201~");
+    ASSERT_TRUE(waitFor(log, "Paste[")) << slurp(log);
+    // The child asks for the cursor position, and tmux itself answers.
+    tmux({"send-keys", "-t", "vn", "c"});
+    ASSERT_TRUE(waitFor(log, "Cursor")) << slurp(log);
+    tmux({"resize-window", "-t", "vn", "-x", "90", "-y", "30"});
+    ASSERT_TRUE(waitFor(log, "Size30x90")) << slurp(log);
     tmux({"send-keys", "-t", "vn", "q"});
     bool ended = waitFor(log, "END");
     EXPECT_TRUE(ended) << slurp(log);
@@ -124,6 +175,11 @@
     EXPECT_NE(got.find("F1 Home End Ctrl+Left Shift+F5 F12 Shift+Tab Ctrl+A Enter Backspace Alt+X Del PgUp P0@4,5"),
               std::string::npos)
         << got;
+    EXPECT_NE(got.find("P0@4,5 P2@6,7 P5@6,7 P1@9,10 P6@9,10 "), std::string::npos)
+        << "left drag, then right click: " << got;
+    EXPECT_NE(got.find("Paste[quit now] Cursor moved 4,11 "), std::string::npos)
+        << "a paste is one event, and the cursor moved 4 rows and 11 columns: " << got;
+    EXPECT_NE(got.find("Size30x90 "), std::string::npos) << "rows, then columns: " << got;
     std::filesystem::remove_all(dir);
 }
 
